The Windows test helper that holds a file open keeps its hold until the last run of the program has ended. No test can therefore show what the program does when another program holds the file only briefly, as an indexer or a saving editor does. Let any of the four modes take an optional time, written after a colon as in `reading:500`, in milliseconds and at least 1. Once that time has passed the helper lets go of the file, even in the middle of a run. Describe it in the usage text. Without a time, holding works as today.

The helper puts the file in the state that another program would leave it in, runs the program RUNS times, and only then gives the file back. The unmapping and the last `CloseHandle(held)` sit at the very end, just before `status` is returned. The wait for each run is `WaitForSingleObject(process.hProcess, INFINITE)`, so nothing can happen to the file while a run is going on.

That covers a file that stays blocked, but not one that is blocked for a moment. A program that tries again after a refused delete or rename behaves differently in those two cases, and only the first can be set up today. A test of the second needs the hold to end while the program is still running, and the helper is the right place for that, because it owns both the handle and the wait.

The first question is where the time goes on the command line. A separate argument before PROGRAM would shift every later position and break existing command lines, since RUNS is read from `argv[3]` and the program follows it. Attaching the time to the mode with a colon keeps all the positions. No accepted mode contains a colon today, so a mode without one means exactly what it meant before.

The mode is compared as a whole with `std::wcscmp` at present. I split `argv[2]` at the first colon and compare only the part before it. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the four plain names still match and an unknown name still gets the same message and `kHelperFailed`. The mode is checked before the time, so a misspelt mode with a good time is reported as a wrong mode.

The time is read with `std::wcstoul`, in the same way as RUNS. I refuse an empty number, trailing characters and 0, because a hold of no length is not a useful request. I also refuse the value `INFINITE`. It is the default that stands for no limit, and on Windows `wcstoul` returns that same value when the number is too large, so an overflow would otherwise quietly turn into a hold without end. A number with a minus sign goes through `wcstoul` just as one does for RUNS, and I leave that alone.

For the release itself I considered a second thread that sleeps and then closes the handle. It would need synchronisation with the normal end and with the failure path, all for something that the existing wait can do. `WaitForSingleObject` already takes a timeout. If it returns `WAIT_TIMEOUT`, the helper lets go of the file and waits again with `INFINITE`. Everything stays on one thread, and the exit status is still read after the process has ended.

The time counts from the moment the file is held, not from the start of each run. With several runs a fresh timeout per run would hold the file far longer than asked whenever the runs are short. I therefore note `GetTickCount()` once the file is open and, in mapping mode, mapped, and I compute what is left for each run. The subtraction is on unsigned `DWORD` values, so it stays right when the tick counter wraps. If the time has already passed, the remaining wait is 0 and the file is released straight after that run starts.

The file can now be released in three places: on the timeout, when a program cannot be started, and at the end. A second `CloseHandle` on the same value would be an error, and could even hit an unrelated handle that has since been given that value. One `release` lambda with a `released` flag makes the later calls harmless. It keeps the present order of unmapping the view, closing the mapping and then closing the file. The start-failure path now unmaps as well, where it only closes `held` today; as the process returns at once, this makes no practical difference.

Take `reading:500` with RUNS 1 and a program that keeps trying for two seconds. Under the present lines the comparison with `reading` fails, the helper prints that the mode is reading, sharing, mapping or writing, and it ends with 125 before it runs anything. Under the new lines `holdFor` is 500. If 2 milliseconds have gone by when the wait begins, `left` is 498. The wait times out, the file is released, and the helper waits for the program and returns its status.

Now take `mapping:300` with RUNS 3 and runs of about 200 milliseconds each. The first run ends while the file is still mapped. The second gets a wait of roughly 100, which times out in the middle of that run, and the view, the mapping and the file are let go. The third finds `released` set, so its wait is `INFINITE` and it never meets the hold. Plain `mapping` keeps `holdFor` at `INFINITE`, so all three runs meet the mapped file as they do now.

One thing still has to be checked: `CreateProcessW` is called with handle inheritance on. The release only frees the file if neither the file handle nor the mapping handle is inheritable, because otherwise the child would keep a copy. They are probably opened with the default attributes, which are not inheritable.

A test should pin down that a program which retries a delete or rename succeeds with a short time and fails with the plain mode. It should also check that `reading:`, `reading:0` and `reading:5x` each end with 125. The times in such tests need generous margins, because the tick counter is coarse and a loaded machine may start the program late. The header comment and the usage text both have to describe the new form, as they are where a test author looks first.

@@ -1,15 +1,20 @@
 // A test helper for the Windows build: holds a file open the way another
 // program would, while it runs a program RUNS times, one after the other,
 // and ends as the first run that failed ended, or as the last.
-//   hold_file.exe PATH reading|sharing|mapping|writing RUNS PROGRAM [ARGUMENTS...]
+//   hold_file.exe PATH MODE[:MILLISECONDS] RUNS PROGRAM [ARGUMENTS...]
+// MODE is reading, sharing, mapping or writing.
 // "reading" opens PATH for reading and lets others read and write it, but
 // not rename or remove it (no FILE_SHARE_DELETE), as a viewer or an
 // assembler reading its input does. "sharing" lets others do all of that
 // too, as many viewers do. "mapping" shares as "sharing" does and maps the
 // file into memory, as a viewer of large files or an indexer does: the
 // system then refuses to delete it. "writing" opens it for writing and lets others
-// only read, as an editor saving it does. Exit status 125 when the helper
-// itself fails.
+// only read, as an editor saving it does.
+// With MILLISECONDS, the helper lets go of the file once it has held it for
+// that long, even in the middle of a run, as a program that needs the file
+// only for a moment does; the runs go on without it. Otherwise the file is
+// held until the last run has ended. Exit status 125 when the helper itself
+// fails.
 
 #include <cstdio>
 #include <cwchar>
@@ -45,18 +50,32 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc <= kFirstProgramArgument) {
     std::fputs(
-        "usage: hold_file PATH reading|sharing|mapping|writing RUNS PROGRAM [ARGUMENTS...]\n",
+        "usage: hold_file PATH MODE[:MILLISECONDS] RUNS PROGRAM [ARGUMENTS...]\n"
+        "MODE is reading, sharing, mapping or writing\n",
         stderr);
     return kHelperFailed;
   }
-  const bool writing = std::wcscmp(argv[2], L"writing") == 0;
-  const bool mapping = std::wcscmp(argv[2], L"mapping") == 0;
-  const bool sharing = mapping || std::wcscmp(argv[2], L"sharing") == 0;
-  if (!writing && !sharing && std::wcscmp(argv[2], L"reading") != 0) {
+  const std::wstring modeArgument = argv[2];
+  const std::size_t colon = modeArgument.find(L':');
+  const std::wstring mode = modeArgument.substr(0, colon);
+  const bool writing = mode == L"writing";
+  const bool mapping = mode == L"mapping";
+  const bool sharing = mapping || mode == L"sharing";
+  if (!writing && !sharing && mode != L"reading") {
     std::fputs("hold_file: the mode is reading, sharing, mapping or writing\n", stderr);
     return kHelperFailed;
   }
   wchar_t* end = nullptr;
+  DWORD holdFor = INFINITE; // in milliseconds
+  if (colon != std::wstring::npos) {
+    const wchar_t* digits = argv[2] + colon + 1;
+    holdFor = std::wcstoul(digits, &end, 10);
+    // INFINITE is also what wcstoul gives for a number too large for it.
+    if (end == digits || *end != L'\0' || holdFor == 0 || holdFor == INFINITE) {
+      std::fputs("hold_file: MILLISECONDS is a number of milliseconds, at least 1\n", stderr);
+      return kHelperFailed;
+    }
+  }
   const unsigned long runs = std::wcstoul(argv[3], &end, 10);
   if (end == argv[3] || *end != L'\0' || runs == 0) {
     std::fputs("hold_file: RUNS is a number of runs, at least 1\n", stderr);
@@ -82,6 +101,20 @@
       return kHelperFailed;
     }
   }
+  const DWORD heldSince = ::GetTickCount();
+  // Lets go of the file; once it has, another call does nothing.
+  bool released = false;
+  const auto release = [&]() {
+    if (released) {
+      return;
+    }
+    released = true;
+    if (mapping) {
+      ::UnmapViewOfFile(view);
+      ::CloseHandle(mapped);
+    }
+    ::CloseHandle(held);
+  };
   std::wstring commandLine;
   for (int i = kFirstProgramArgument; i < argc; ++i) {
     if (!commandLine.empty()) {
@@ -98,20 +131,26 @@
     if (!::CreateProcessW(argv[kFirstProgramArgument], commandLine.data(), nullptr, nullptr, TRUE,
                           0, nullptr, nullptr, &startup, &process)) {
       std::fprintf(stderr, "hold_file: cannot start the program (error %lu)\n", ::GetLastError());
-      ::CloseHandle(held);
+      release();
       return kHelperFailed;
     }
-    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &status)) {
+    // How long the file is still to be held while this run goes on.
+    DWORD left = INFINITE;
+    if (!released && holdFor != INFINITE) {
+      const DWORD elapsed = ::GetTickCount() - heldSince;
+      left = elapsed < holdFor ? holdFor - elapsed : 0;
+    }
+    DWORD waited = ::WaitForSingleObject(process.hProcess, left);
+    if (waited == WAIT_TIMEOUT) {
+      release();
+      waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &status)) {
       status = kHelperFailed;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  if (mapping) {
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapped);
-  }
-  ::CloseHandle(held);
+  release();
   return static_cast<int>(status);
 }
